The web server tests cover only the start of a session: a login creates one, and later requests read it back. No request here changes a session that was loaded from its cookie, none ends one, and no reply is checked for telling the browser to drop a session cookie that names nothing. These are the steps that a logged-on user depends on, so please cover them over real connections, including kept-alive ones. The rate-limit test also takes its session id from the login reply without checking that a cookie came, and it should fail clearly when none did.

The handlers that these tests register include `LoginHandler`, which creates a session, stores "user" in it and sends the cookie line. The session tests then send the id back and look for `session=1` in the reply. That proves creation and loading, but a session has more to its life than that. It is also changed by later requests and ended by a logoff, and a browser can go on sending a cookie whose session is gone. None of the session checks here reaches those steps.

The gap matters because of how `LWebSession` works. A request that only reads holds a shared lock while loading, whereas the first change takes the exclusive lock and keeps it until `Save`. Changing a loaded session therefore takes a different path from creating one, since `CreateNew` already leaves the new file locked. A fault in reopening the file after a load would leave the login checks passing.

I want to drive this through the sockets and not through `LWebSession` directly. The interesting part is the cooperation between the connection, the cookie and the handler: which session is loaded, when it is written, and what the following request on the same connection sees. `LoginHandler` never calls `Save`, and its value still has to arrive at the next request, so the connection probably writes the session once the handler returns. The new handlers follow the same convention and do not save for themselves.

`TurnHandler` covers changes. It reads a counter named "turn" from the session, stores it increased by one, replaces "user" when the request gives a text, and removes "user" when the request has `drop`. A counter is better than a fixed value here, because it reaches 2 only if the first change was stored and loaded again. A fixed value could not tell a second change from a repeated first one.

A short example shows what this pins down. After a login as `u`, `/turn` answers `turn=1`, and `/turn?user=v` on the same connection answers `turn=2`. A later request to the main page that names the session must report `user=v;session=1`. If the loaded session were not written back, the second answer would be `turn=1` and the last would still say `user=u`. With the present handlers there is no request that could show either fault.

Between those steps the same connection sends one request without a cookie, which must report `user=-;session=0`. A request object is meant to live for one request only, and a kept-alive connection is where a leftover session would appear. That request also helps with ordering: the connection serves its requests one after the other, so once this reply is read, the work of the previous request is over. The check from a new connection therefore does not race with a write still in progress.

Removal gets its own step. After `/turn?drop=1` the main page must report `user=-;session=1`, so the value is gone while the session remains. The "turn" value stays in the file, which keeps this check about removing one value. How an entirely empty session file loads is a separate question, and I do not want this test to depend on the answer.

`LogoffHandler` calls `session.End()` and sends the line from `LWebSessionExpiredCookieHeader`. The test creates two sessions for the same user and logs off with the first. The reply must set the cookie `orvanta_sess` and must not contain the ended id. The same connection then sends the old cookie again, as a browser that ignored the reply would, and must get `user=-;session=0`. The second session must still answer `user=u;session=1`, because `End` concerns one session and not its user.

I do not compare the whole expired cookie line. The header promises the same name, path and attributes and says that the cookie is already expired, but it does not give the exact text or say how the expiry is written. Calling the same function in the test to obtain the expected text would only compare it with itself. Checking the cookie name and the absence of the old id is what I can justify without guessing at the wording.

The third handler, `RefusalHandler`, sends whatever `LWebAppendSessionRefusal` yields. That function adds a line only when the cookie named no session and the request still has none. Without a cookie, and with the id of a real session, the whole reply must be `HTTP/1.1 200 OK`, the length line and `ok`. For those two I compare the complete reply, so an unwanted cookie line cannot slip through. This direction is important, since a wrong refusal would log a user out.

Two kinds of value must bring the line: `sunknown`, which is a well-formed id without a file, and the real id behind `../`, which is not a plain id. `LWebSession::Load` describes both as naming no session at all, so the browser should be told to drop the cookie in both cases. I leave out a session that exists but cannot be read in time, because that would need a held lock and a long wait.

The new tests need the id from a login reply several times, and the present code extracts it in two different ways. One takes offset 25 of the cookie line, and the other adds 13 to the result of `reply.find("orvanta_sess=")` without checking it. Suppose the login were answered with `HTTP/1.1 501 Not Implemented` and no cookie. The search then gives `npos`, adding 13 wraps to 12, and the id becomes ` Not Implemented` plus the rest of the reply. The test would continue and fail later at a check about sessions, which points at the wrong cause.

A single `SessionIdOf` searches for the full start of the `Set-Cookie` line and returns an empty text when it is absent. For that 501 reply the id is now empty, and `ASSERT_FALSE(id.empty())` stops the rate-limit test at the login. The cookie test keeps its check of the attributes in `cookieLine` and of the first letter `s`, and it only obtains the id through the shared function. `SessionCookieLine` does the reverse for the new requests.

Each new test begins with `LWebRateTablesReset()`. The rate-limit test just before them deliberately drives 127.0.0.1 over its session limit, and the tables belong to the process. An unknown id would still get `session=0` there, but after a pause that has nothing to do with these cases. The additions need no new include, because the session and reply headers already declare everything that the handlers call, and `<string>` supplies the number conversions.

@@ -83,6 +83,34 @@
     LWebPrintf(request, "HTTP/1.1 200 OK\r\n%sContent-Length: 2\r\n\r\nok", cookie.GetText());
 }
 
+// Changes the session it is given: counts its requests in "turn", replaces "user" by a
+// text given and removes it when asked to drop it.
+void TurnHandler(LWebRequest& request) {
+    g_calls++;
+    std::string turn = std::to_string(std::stoi(request.session.GetValue("turn", "0")) + 1);
+    request.session.SetValue("turn", turn.c_str());
+    if (*request.GetParam("user")) request.session.SetValue("user", request.GetParam("user"));
+    if (*request.GetParam("drop")) request.session.RemoveValue("user");
+    std::string body = "turn=" + turn;
+    LWebPrintf(request, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n%s", body.size(), body.c_str());
+}
+
+void LogoffHandler(LWebRequest& request) {
+    g_calls++;
+    request.session.End();
+    LStringLongTemplate<char> cookie;
+    LWebSessionExpiredCookieHeader(cookie);
+    LWebPrintf(request, "HTTP/1.1 200 OK\r\n%sContent-Length: 2\r\n\r\nok", cookie.GetText());
+}
+
+// Sends the line that drops a session cookie which named no session, when it is due.
+void RefusalHandler(LWebRequest& request) {
+    g_calls++;
+    LStringLongTemplate<char> lines;
+    LWebAppendSessionRefusal(request, lines);
+    LWebPrintf(request, "HTTP/1.1 200 OK\r\n%sContent-Length: 2\r\n\r\nok", lines.GetText());
+}
+
 void AjaxHandler(LWebRequest& request) {
     g_calls++;
     LWebBeginAjaxReply(request, true);
@@ -128,6 +156,20 @@
         second.ReadReply();
     }
     return Until([&] { return listener.parked.Count() == 2; }) && Until([&] { return ListenerTookTheHint(listener); });
+}
+
+// The session id that a reply's Set-Cookie line hands over ("" when it has none).
+std::string SessionIdOf(const std::string& reply) {
+    const std::string start = std::string("Set-Cookie: ") + kWebSessionCookieName + "=";
+    size_t at = reply.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return reply.substr(at, reply.find(';', at) - at);
+}
+
+// The header line (with its CR LF) by which a request names that session.
+std::string SessionCookieLine(const std::string& id) {
+    return std::string("Cookie: ") + kWebSessionCookieName + "=" + id + "\r\n";
 }
 
 class WebServerTest : public ::testing::Test {
@@ -140,6 +182,9 @@
         LWebRegisterHandler("page", PageHandler, true);
         LWebRegisterHandler("escaped", EscapedHandler, true);
         LWebRegisterHandler("login", LoginHandler, true);
+        LWebRegisterHandler("turn", TurnHandler, true);
+        LWebRegisterHandler("logoff", LogoffHandler, true);
+        LWebRegisterHandler("refusal", RefusalHandler, true);
         LWebRegisterHandler("ajax", AjaxHandler, true);
         LWebRegisterHandler("redirect", RedirectHandler, true);
         LWebRegisterHandler("download", DownloadHandler, true);
@@ -411,7 +456,8 @@
     ASSERT_NE(at, std::string::npos) << reply;
     std::string cookieLine = reply.substr(at, reply.find("\r\n", at) - at);
     EXPECT_NE(cookieLine.find("; Path=/; HttpOnly; SameSite=Lax"), std::string::npos);
-    std::string id = cookieLine.substr(25, cookieLine.find(';') - 25);
+    std::string id = SessionIdOf(reply);
+    ASSERT_FALSE(id.empty()) << reply;
     EXPECT_EQ(id[0], 's');
 
     std::string next = webtest::Exchange(server->Port(),
@@ -423,8 +469,8 @@
 
 TEST_F(WebServerTest, SessionAttemptsOverTheLimitRefuseGuessesButServeRealSessions) {
     std::string reply = webtest::Exchange(server->Port(), "GET /login?user=u HTTP/1.0\r\n\r\n");
-    size_t at = reply.find("orvanta_sess=") + 13;
-    std::string id = reply.substr(at, reply.find(';', at) - at);
+    std::string id = SessionIdOf(reply);
+    ASSERT_FALSE(id.empty()) << reply;
     // Each new unknown id counts one attempt (a trusted address may make five times 35);
     // one stale id sent again and again counts once.
     LWebRateTablesReset();
@@ -443,6 +489,61 @@
     EXPECT_TRUE(log.Contains("[30] IPRateLimit: セッションログインを試みる回数が制限を超えました。IPをブロック 127.0.0.1"));
     std::string served = webtest::Exchange(server->Port(), "GET / HTTP/1.0\r\nCookie: orvanta_sess=" + id + "\r\n\r\n");
     EXPECT_NE(served.find("user=u;session=1"), std::string::npos) << served;
+}
+
+// What a request changes in its session is there for the next one that names it, on the
+// same connection or another; a request without the cookie sees none of it.
+TEST_F(WebServerTest, SessionChangesReachTheNextRequestThatNamesTheSession) {
+    LWebRateTablesReset();
+    std::string id = SessionIdOf(webtest::Exchange(server->Port(), "GET /login?user=u HTTP/1.0\r\n\r\n"));
+    ASSERT_FALSE(id.empty());
+    const std::string cookie = SessionCookieLine(id);
+    webtest::Client client(server->Port());
+    ASSERT_TRUE(client.Send("GET /turn HTTP/1.1\r\n" + cookie + "\r\n"));
+    EXPECT_NE(client.ReadReply().find("turn=1"), std::string::npos);
+    ASSERT_TRUE(client.Send("GET /turn?user=v HTTP/1.1\r\n" + cookie + "\r\n"));
+    EXPECT_NE(client.ReadReply().find("turn=2"), std::string::npos);
+    ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_NE(client.ReadReply().find("user=-;session=0"), std::string::npos);
+
+    const std::string look = "GET / HTTP/1.0\r\n" + cookie + "\r\n";
+    EXPECT_NE(webtest::Exchange(server->Port(), look).find("user=v;session=1"), std::string::npos);
+    std::string dropped = webtest::Exchange(server->Port(), "GET /turn?drop=1 HTTP/1.0\r\n" + cookie + "\r\n");
+    EXPECT_NE(dropped.find("turn=3"), std::string::npos) << dropped;
+    EXPECT_NE(webtest::Exchange(server->Port(), look).find("user=-;session=1"), std::string::npos);
+}
+
+TEST_F(WebServerTest, ALogoffEndsItsOwnSessionAndNoOtherOfTheUser) {
+    LWebRateTablesReset();
+    std::string ended = SessionIdOf(webtest::Exchange(server->Port(), "GET /login?user=u HTTP/1.0\r\n\r\n"));
+    std::string other = SessionIdOf(webtest::Exchange(server->Port(), "GET /login?user=u HTTP/1.0\r\n\r\n"));
+    ASSERT_FALSE(ended.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(ended, other);
+    webtest::Client client(server->Port());
+    ASSERT_TRUE(client.Send("GET /logoff HTTP/1.1\r\n" + SessionCookieLine(ended) + "\r\n"));
+    std::string reply = client.ReadReply();
+    EXPECT_NE(reply.find("Set-Cookie: orvanta_sess="), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(ended), std::string::npos) << reply;
+    // A browser that kept the cookie all the same has no session with it.
+    ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n" + SessionCookieLine(ended) + "\r\n"));
+    EXPECT_NE(client.ReadReply().find("user=-;session=0"), std::string::npos);
+    std::string kept = webtest::Exchange(server->Port(), "GET / HTTP/1.0\r\n" + SessionCookieLine(other) + "\r\n");
+    EXPECT_NE(kept.find("user=u;session=1"), std::string::npos) << kept;
+}
+
+TEST_F(WebServerTest, OnlyACookieThatNamesNoSessionIsDropped) {
+    LWebRateTablesReset();
+    std::string id = SessionIdOf(webtest::Exchange(server->Port(), "GET /login?user=u HTTP/1.0\r\n\r\n"));
+    ASSERT_FALSE(id.empty());
+    const std::string start = "GET /refusal HTTP/1.0\r\n";
+    const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    EXPECT_EQ(webtest::Exchange(server->Port(), start + "\r\n"), plain);
+    EXPECT_EQ(webtest::Exchange(server->Port(), start + SessionCookieLine(id) + "\r\n"), plain);
+    for (const std::string& bad : {std::string("sunknown"), "../" + id}) {
+        std::string reply = webtest::Exchange(server->Port(), start + SessionCookieLine(bad) + "\r\n");
+        EXPECT_NE(reply.find("Set-Cookie: orvanta_sess="), std::string::npos) << bad << ": " << reply;
+    }
 }
 
 // A download's name and type never end a header line, and the name reaches browsers that
